The window tests pin down only half of how Shift behaves. After the held keys are released, only W is checked as up, so a Shift stuck down would go unnoticed. Right Shift is never pressed at all. The tests should confirm that Shift reads as up after its release. They should also confirm that right Shift arrives as a Shift key message without holding the camera's left-Shift key.

The release part of the held-key test waits for a WM_KEYUP carrying VK_SHIFT, then asks GetAsyncKeyState about kKeyW alone and checks only camera.keyHeld[CameraKeyW]. Shift is the key whose release the test waits for, yet its state is never checked afterwards. Suppose the key-up message arrived but the key state kept left Shift down: GetAsyncKeyState(kKeyLeftShift) would still have bit 0x8000 set, and these lines would pass because kKeyW reads 0. With checks on kKeyLeftShift, VK_SHIFT and camera.keyHeld[CameraKeyLeftShift], the same fault fails the test.

The other gap is the right-hand key. Key messages carry VK_SHIFT for either side, while GetAsyncKeyState distinguishes VK_LSHIFT from VK_RSHIFT, and of the Shift keys the camera polls only kKeyLeftShift, whose value is 0xA0. A mapping that folded both physical keys into the left one would make right Shift act as the camera's left Shift. Pressing the left key cannot expose that, so a real right Shift press has to go through the X server.

I put this in its own test instead of extending the held-key one. Holding both sides at once would make VK_SHIFT ambiguous, since either key could account for it, and a fresh window keeps the expected state simple: one key down, then none. I also prefer a real xdotool press over calling the scancode mapping directly, because the message, the key state and the camera flag should agree for the same event. The search, focus and keydown go in one command run through std::async, so that pumpUntil can handle the window's events in the meantime.

While Shift_R is held, the message should be WM_KEYDOWN with wParam VK_SHIFT and hwnd equal to the window. GetAsyncKeyState should have 0x8000 set for VK_RSHIFT and VK_SHIFT, and return 0 for kKeyLeftShift. After pollCameraKeys with the free camera on, keyHeld[CameraKeyLeftShift] should be false. Once the key-up has been dispatched, both VK_RSHIFT and VK_SHIFT should read 0. Comparing with 0 is safe because the low "pressed since" bit is not reported, and the existing kKeyW check already relies on that.

Order matters in two spots. The state follows the events that PeekMessageA has pumped, so each check comes after pumpUntil has returned the matching message. The key also has to be released before the test ends, because the X server is probably shared by the tests in this suite and a held Shift could leak into a later one. If the key-down assertion fails, the release is skipped, but the run has already failed by then. Only the tests change here, and I expect the program to meet these checks as it stands, provided the server's keyboard layout has a Shift_R key.

@@ -211,12 +211,44 @@
     up.wait();
     ASSERT_EQ(released.message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(GetAsyncKeyState(kKeyW), 0);
+    EXPECT_EQ(GetAsyncKeyState(kKeyLeftShift), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     pollCameraKeys(camera, true, GetAsyncKeyState);
     EXPECT_FALSE(camera.keyHeld[CameraKeyW]);
+    EXPECT_FALSE(camera.keyHeld[CameraKeyLeftShift]);
     bool sawW = false;
     // Unlike sawEscape this accumulates, so any W key-down in the log counts.
     for (const MSG& m : g_dispatched) sawW = sawW || (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(kKeyW));
     EXPECT_TRUE(sawW);
+}
+
+// Key messages name either Shift key VK_SHIFT; only the key state tells the sides apart, and the
+// camera listens to the left one.
+TEST_F(DemoWindow, RightShiftArrivesAsShiftButIsNotTheCamerasLeftShift) {
+    HWND w = create(640, 360, true);
+    ASSERT_NE(w, nullptr);
+    auto down = std::async(std::launch::async, [] {
+        return lvtest::xdotool(std::string("search --sync --onlyvisible --name ") + kTitlePattern +
+                               " windowfocus --sync keydown Shift_R");
+    });
+    MSG shift = pumpUntil(WM_KEYDOWN, VK_SHIFT);
+    down.wait();
+    ASSERT_EQ(shift.message, static_cast<UINT>(WM_KEYDOWN)) << "no key reached the window";
+    EXPECT_EQ(shift.hwnd, w);
+    EXPECT_NE(GetAsyncKeyState(VK_RSHIFT) & 0x8000, 0);
+    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(kKeyLeftShift), 0);
+    Camera camera;
+    pollCameraKeys(camera, true, GetAsyncKeyState);
+    EXPECT_FALSE(camera.keyHeld[CameraKeyLeftShift]);
+
+    // Released again, so that no later test starts with the key held on the shared server.
+    auto up = std::async(std::launch::async, [] { return lvtest::xdotool("keyup Shift_R"); });
+    MSG released = pumpUntil(WM_KEYUP, VK_SHIFT);
+    up.wait();
+    ASSERT_EQ(released.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(DemoWindow, FullScreenIsABorderlessPopupAtTheTopLeftWithoutCursor) {
